The portraits stored with the sample residents all show the same figure, with short dark hair whoever the person is, so a woman of sixty gets the picture of a young man. In screenshots and thumbnails the photo contradicts the record beside it. The two elderly women of the small census should have long grey hair and glasses, and in the large census the women's photos should show long hair and the men's short hair. Photo sizes and targets stay as they are, and callers who ask for a sample photo by seed must get exactly the picture they get today.

The function portrait takes a seed, a width and a height, and draws a fixed figure: shoulders, a face, then a half ellipse for the hair. The seed decides the colours and the grain, but no shape depends on it. Two photos therefore differ in tint and grain only, and nothing passed to the function says anything about the person.

The effect shows in the small census. The resident kept as s.sixty is "Féminin" and born(60), and her photo is sample_photo_data_url(2, 12'000). The one kept as s.elder is "Féminin" and born(61), with seed 3. Both get the short hair in skin.darker(250), which is a dark shade of the skin. The record says one thing and the picture suggests another, and that is awkward because the screenshot tools use this small census.

The cause is the missing argument, so the drawing needs a description of the person. I use a small struct, Look, with two flags: long_hair and elderly. Its defaults mean short dark hair and no glasses, which is the figure drawn at present. I prefer this to passing a sex and a birth date, because a drawing function should know about shapes and colours, not about the columns of a resident.

Another way is to derive the look from the seed, for instance long hair for even seeds. That would change the pictures behind the public functions, and the tests call them with seeds such as 7, 3, 5 and 4. It would also hide the link between a record and its photo in a numbering rule, and in the small census seed 3 belongs to a woman. An explicit look at the call is easier to check.

The public signatures cannot carry the look, because they are declared in the header and must stay as they are. I therefore move the quality search and the data URL step into the unnamed namespace as photo_jpeg and photo_data_url, each with a Look parameter. sample_photo_jpeg and sample_photo_data_url become one-line wrappers that pass Look{}. Since the default arguments live in the header, callers that leave out target_bytes still compile and still get 40'000.

The most delicate point is the random generator. The colours and the grain come from one sequence, so a single extra draw for the hair would shift everything after it. The look must therefore take no draw at all. The grey is a constant, QColor(178, 178, 184), and the positions of the locks and the glasses are fixed fractions. For one seed, the background, skin, clothes and grain offsets are then the same under every look.

The order of drawing matters too. The long hair is two rounded locks, one on each side, and it has to come after the shoulders and before the face. That way the locks lie on the clothes, and the face hides their inner edges. The half ellipse on top is still drawn after the face, with the same brush as the locks, so the hair reads as one piece. A single large shape behind the head would show under the chin and look like a beard.

On the 360 by 450 image that photo_jpeg asks for, the left lock runs from about 86 to 130 across and the right one from about 230 to 274. Both go from 135 to 351 down. The face covers 108 to 252 across and 90 to 315 down, so each lock shows about 22 pixels beside the widest part of the face and ends below the chin, on the shoulders.

Grey hair alone can pass for fair hair or a cap on a small thumbnail, so the elderly look also gets glasses. They are two circles at 45 % of the height, joined by a bridge, with a short arm on each side that reaches the edge of the face. The lenses begin at about 177 pixels down, while the top hair ends at about 148, so the two do not touch. This helper changes the pen and the brush, which is harmless because it is the last thing drawn before the painter ends.

Seed 2 shows the difference. At present its hair is the skin colour darkened by 250: if the skin has a value of 150, the hair has a value of 60, and the outline is short. With the flags long_hair and elderly set, the same seed keeps its skin and background, but its hair becomes the fixed grey, falls to the shoulders and is joined by glasses. With Look{}, the hair is again skin.darker(250) and neither helper runs, so the image is the present one.

The large census builds 24 photos, with seeds 100 to 123, before it writes any resident. Encoding more variants would lengthen the preparation of the benchmarks, so I keep that number. Residents take a photo by row number modulo the count, and the sex alternates with the row number. As 24 is even, the index has the same parity as the row. Giving long hair to the even indices is therefore enough: photo 0, with seed 100, has long hair, and photo 1, with seed 101, has short hair.

That trick fails silently if someone changes the count to an odd number, since row 25 would then take photo 0 of 25. I therefore name the count photo_count and add a static_assert that it is even, next to a comment that gives the reason. I leave age out of the large census: the age depends on the current date, and its photos should depend on the index alone so that two runs store the same ones.

The weight of the photos is what the benchmarks rely on, and it should hardly move. The targets stay at 12'000 and 40'000 bytes, and the search still keeps the encoding closest to the target, whatever the figure looks like. The grain covers every pixel as before, and it accounts for most of the size. The exact bytes of the restyled photos do change, so a test that stored a copy of one of them would have to be checked, although that is improbable.

A test should pin down the compatibility first: sample_photo_jpeg(4, 8'000) called twice gives equal bytes, and its hair near the top centre is darker than the skin. For the small census, decoding the photo of s.sixty and reading a pixel inside a lock, for instance at 95 across and 250 down, should give a nearly neutral grey within the range of the grain and the JPEG loss. In the large census, the photos of an even and an odd row should differ at that same point in the same way, with dark hair in the first and background in the second.

@@ -31,14 +31,44 @@
 // Born `years` years ago today (so exactly that age today), shifted by `days`.
 QString born(int years, int days = 0) { return iso(foundation::today_local().addYears(-years).addDays(days)); }
 
+// What a portrait shows of the person it stands for. The defaults, short dark hair and no glasses,
+// are the picture that sample_photo_jpeg and sample_photo_data_url give.
+struct Look {
+  bool long_hair = false;  // two locks that reach the shoulders
+  bool elderly = false;    // grey hair and glasses
+};
+
+// One lock on each side of the face, painted with the brush already set. They end at 78 % of the
+// height, below the chin and on the shoulders.
+void draw_locks(QPainter& p, int width, int height) {
+  const double radius = width * 0.06;
+  for (const double left : {0.24, 0.64}) {
+    p.drawRoundedRect(QRectF(width * left, height * 0.3, width * 0.12, height * 0.48), radius, radius);
+  }
+}
+
+// Changes the pen and the brush, so it comes last.
+void draw_glasses(QPainter& p, int width, int height) {
+  const double eyes = height * 0.45;
+  const double radius = width * 0.07;
+  p.setPen(QPen(QColor(40, 40, 40), width * 0.012));
+  p.setBrush(Qt::NoBrush);
+  for (const double centre : {0.41, 0.59}) p.drawEllipse(QPointF(width * centre, eyes), radius, radius);
+  // The bridge between the lenses, then an arm from each lens to the edge of the face.
+  p.drawLine(QPointF(width * 0.48, eyes), QPointF(width * 0.52, eyes));
+  p.drawLine(QPointF(width * 0.3, eyes), QPointF(width * 0.34, eyes));
+  p.drawLine(QPointF(width * 0.66, eyes), QPointF(width * 0.7, eyes));
+}
+
 // Positions are fractions of the width and height, so the figure keeps its proportions at other
-// sizes. Later shapes cover earlier ones: the face goes over the shoulders, the hair over the
-// face.
-QImage portrait(int seed, int width, int height) {
+// sizes. Later shapes cover earlier ones: the face goes over the shoulders and the long locks, the
+// top of the hair over the face.
+QImage portrait(int seed, int width, int height, const Look& look) {
   QImage image(width, height, QImage::Format_RGB32);
   // The multiplier is odd, so different seeds stay different after the product wraps to 32 bits.
   // Colours and grain both draw from this one generator: adding, removing or moving a draw changes
-  // everything drawn after it.
+  // everything drawn after it. The look therefore takes no draw, and one seed keeps its colours and
+  // grain under every look.
   QRandomGenerator rng(quint32(seed) * 2654435761u + 17u);
   const QColor background = QColor::fromHsv(int(rng.bounded(360)), 40 + int(rng.bounded(60)), 200 + int(rng.bounded(55)));
   QPainter p(&image);
@@ -53,12 +83,19 @@
   // Runs from 62 % to 132 % of the height (279 to 594 on a 450-pixel image), so the bottom edge
   // cuts it off and only the upper part shows.
   p.drawEllipse(QRectF(width * 0.12, height * 0.62, width * 0.76, height * 0.7));  // shoulders
+  const QColor hair = look.elderly ? QColor(178, 178, 184) : skin.darker(250);
+  if (look.long_hair) {
+    // Before the face, which hides the inner edges of the locks.
+    p.setBrush(hair);
+    draw_locks(p, width, height);
+  }
   p.setBrush(skin);
   p.drawEllipse(QRectF(width * 0.3, height * 0.2, width * 0.4, height * 0.5));  // face
-  p.setBrush(skin.darker(250));
+  p.setBrush(hair);
   // Qt counts angles in sixteenths of a degree: 180 * 16 is a half turn, which keeps the upper
   // half of the ellipse.
   p.drawChord(QRectF(width * 0.28, height * 0.15, width * 0.44, height * 0.36), 0, 180 * 16);  // hair
+  if (look.elderly) draw_glasses(p, width, height);
   // The painter must let go of the image before the loop below writes to its pixels directly.
   p.end();
   // Grain, as a scanned photo has: it is what gives a JPEG its weight.
@@ -109,12 +146,10 @@
 const std::array<const char*, 5> kRelations = {"Chef de ménage", "Conjoint(e)", "Fils / fille", "Fils / fille",
                                               "Petit-enfant"};
 
-}  // namespace
-
 // Halves the quality range from 10 to 95, relying on size growing with quality. The picture is
 // drawn once, and only the encoding is repeated, at most seven times in the loop.
-QByteArray sample_photo_jpeg(int seed, int target_bytes) {
-  const QImage image = portrait(seed, 360, 450);
+QByteArray photo_jpeg(int seed, int target_bytes, const Look& look) {
+  const QImage image = portrait(seed, 360, 450, look);
   // The quality whose size comes closest to the target.
   int low = 10, high = 95;
   // A first candidate to compare against. It also means there is a result even if no step of the
@@ -134,10 +169,22 @@
   return best;
 }
 
-QString sample_photo_data_url(int seed, int target_bytes) {
+QString photo_data_url(int seed, int target_bytes, const Look& look) {
   // Base64 turns 3 bytes into 4 characters, so a 12,000-byte photo takes 16,000 characters plus
   // the prefix. Its output is plain ASCII, so fromLatin1 loses nothing.
-  return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(sample_photo_jpeg(seed, target_bytes).toBase64());
+  return QStringLiteral("data:image/jpeg;base64,") +
+         QString::fromLatin1(photo_jpeg(seed, target_bytes, look).toBase64());
+}
+
+}  // namespace
+
+// Callers outside this file choose a seed and a size only, and get the default look.
+QByteArray sample_photo_jpeg(int seed, int target_bytes) {
+  return photo_jpeg(seed, target_bytes, Look{});
+}
+
+QString sample_photo_data_url(int seed, int target_bytes) {
+  return photo_data_url(seed, target_bytes, Look{});
 }
 
 // Codes are numbered in the order of the calls, so a household or resident added in the middle
@@ -202,7 +249,7 @@
        {"vulnerable", "Oui"}, {"vulnerability_reason", "Personne âgée seule"}});
   s.sixty = resident(s.vulnerable_household, "RAZAFINDRABE", "Marthe", "Chef de ménage", "Féminin", born(60),
                      {{"marital_status", "Veuf / veuve"}, {"profession", "Cultivatrice"},
-                      {"photo", sample_photo_data_url(2, 12'000)}});
+                      {"photo", photo_data_url(2, 12'000, {.long_hair = true, .elderly = true})}});
   // The shift goes backwards here: born 61 years and 40 days ago, so past 61 and clear of the
   // limits.
   s.deceased = resident(s.vulnerable_household, "RAZAFINDRABE", "Paul", "Conjoint(e)", "Masculin", born(61, -40),
@@ -241,7 +288,7 @@
                                       {"vulnerability_reason", "Handicap"}});
   s.elder = resident(s.elder_household, "RAHARISOA", "Voahangy", "Chef de ménage", "Féminin", born(61),
                      {{"disability", "Moteur"}, {"disability_details", "Se déplace avec une canne"},
-                      {"photo", sample_photo_data_url(3, 12'000)}});
+                      {"photo", photo_data_url(3, 12'000, {.long_hair = true, .elderly = true})}});
   return s;
 }
 
@@ -253,7 +300,15 @@
   std::vector<QString> photos;
   // Seeds 100 to 123, apart from the 1 to 3 of the small census. They are encoded once and reused,
   // as encoding one for every photo row would repeat the quality search thousands of times.
-  for (int i = 0; i < 24; ++i) photos.push_back(sample_photo_data_url(100 + i));
+  // A resident takes the photo at its row number modulo this count, and below even rows are
+  // "Féminin" and odd rows "Masculin". An even count keeps the parity of the row, so long hair on
+  // the even photos goes to the women. Age is left out: it changes with the clock, and these photos
+  // must not.
+  constexpr int photo_count = 24;
+  static_assert(photo_count % 2 == 0, "an odd count would mix the photos of women and men");
+  for (int i = 0; i < photo_count; ++i) {
+    photos.push_back(photo_data_url(100 + i, 40'000, {.long_hair = i % 2 == 0}));
+  }
   const QString household_sql = QStringLiteral(
       "INSERT INTO households(code, sector, address, lot, locality, registration_date, housing_type, tenure_status, "
       "rooms_count, water_source, electricity, agricultural_household, vulnerable, active) "
